Several process runner tests let a broken runner pass. Large input is compared by length alone, dropped standard error is checked in one field only, and a time-out is accepted however late it comes. Ending a whole process group is not really exercised, and nothing separates a child killed by a signal from a timed-out one. The descriptor test errs the other way: it can fail on a correct runner, depending on how the shell starts its last command. Please make these tests prove what they claim, without loosening existing checks, so that their verdict can be trusted.

The common fault here is that the verdict of a test and the behaviour of the runner can disagree. In most places the assertion is weaker than the comment or the test name next to it, so a wrong runner passes. In the descriptor test it is the reverse, because a correct runner can be reported as leaking. I treat both as the same problem: each test has to fail when its own claim is broken, and only then.

The descriptor test is the clearest bug. It runs `ls /proc/$$/fd` as the only command of `sh -c` and relies on `$$` being the shell. Many shells skip the fork for the last command of a `-c` string and replace themselves with it. In that case `$$` is the process id of `ls` itself, and `ls` holds one more descriptor, the one through which it reads the folder. The listing is then 0, 1, 2, 3, the vector is `{0, 1, 2, 3}`, and the comparison with `{0, 1, 2}` fails although nothing was inherited.

Ending the script with `exit $?` cures this, because `ls` is no longer the last command. The shell has to stay alive while `ls` runs as its child, so `/proc/$$/fd` describes the shell and gives 0, 1, 2 when the runner is correct. Passing on `$?` keeps the meaning of the existing assertion that the exit status is 0, so a system without `/proc` still fails there with the output of `ls`. I could filter out descriptor 3 instead, but that would hide a real leak that happens to land on 3.

The large input test sends 2^20 copies of `x` to `cat` and compares only the size of the output. Suppose a runner mishandles a partial write, sends one block of 65536 bytes twice and omits another block. The output still has 1048576 bytes and the test passes. Even comparing the whole text would not help, since every block of `x` looks like every other block.

So the input itself has to change. I build it from numbered lines, `0`, `1`, `2` and so on, until it holds at least 2^20 bytes. With the same faulty runner, the repeated block brings back old numbers where new ones belong, and the comparison with `text` fails. I keep the size check, since a difference in length is the most useful first hint. The content check goes through `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two texts of a megabyte each.

The test for dropped standard error looks at `output` only. A runner that ignores `captureStandardError` being false and stores `err` in `errorOutput` passes today. The header says that standard error goes to `/dev/null` when it is neither joined nor captured, so `errorOutput` must be empty, and one more assertion states that.

For the time limit, the present check runs `sleep 5` with a limit of 100 ms and expects `timedOut` and `signaled`. Nothing bounds the duration, so a runner that took the limit as 4 s would satisfy both flags. I measure the run and require less than 10 s, while the child would sleep for 20 s. That leaves room for a heavily loaded machine and still separates a run that was cut off from one that waited for the child. It does not measure the limit precisely, and I do not want it to, because a tight bound would make the test flaky.

The exit status of that run is also worth an assertion. `ProcessResult` documents 128 plus the signal number, and `ProcessOptions` documents that a time-out kills with `SIGKILL`. The expected value is therefore `128 + SIGKILL`, which is 137. At present the status appears only in a failure message.

That number leads to the next gap. A child killed by `SIGKILL` from elsewhere also has status 137, and so does a program that simply calls `exit 137`. Only the flags tell the three cases apart, so I want a test for the other two. A shell that kills itself must give `signaled` without `timedOut`, and a shell that exits with 137 must give neither flag. Both runs get a limit of 60 s, so a runner that sets `timedOut` just because a limit exists is caught too. In both cases `succeeded()` must be false.

The test about a child that closed its output ends by sending signal 0 to the recorded process id and accepts any failure. `EPERM` is also a failure of `::kill`, yet it means that the process exists and may not be signalled. The comment says that the id names no process, and that is exactly `ESRCH`. I store the return value and `errno` before any assertion runs, since the assertion macros might disturb `errno`. If the id were reused at once by another user's process the stricter check would fail, but that is very unlikely in so short a time.

The process group needs a test of its own. The script in that existing test uses `exec sleep 20`, so a single process is involved, and killing only the child passes just as well as killing the group. To see a difference, the script must start a second process in the background and wait for it. Checking that second process with signal 0 would be unreliable: it is orphaned, and until some other process reaps it, it remains a zombie whose id still exists. In a container whose first process reaps nothing, that could last indefinitely.

A FIFO avoids the question of reaping. The background `sleep` holds the writing end as descriptor 3, and the kernel closes it when the process dies, zombie or not. The test holds the reading end and polls for `POLLHUP`. If only the shell is killed, `sleep` keeps the FIFO open for about 19 s more, so a poll of 10 s returns 0 and the test fails. If the whole group is killed, the hang-up arrives almost at once. The reader is opened first and without blocking, because opening a FIFO for writing otherwise waits for a reader.

Two details matter in that script. The output of `sleep` goes to `/dev/null`, since otherwise a surviving `sleep` would hold the runner's output pipe, the run might last until `sleep` ended by itself, and the later poll would wrongly see a hang-up. The limit is 1000 ms rather than something shorter, which gives the shell time to start the background process and open the FIFO. On Linux a FIFO that never had a writer does not report `POLLHUP`, so a script that got nowhere fails the test instead of passing it.

The new calls need `<fcntl.h>`, `<poll.h>` and `<cerrno>`. I also include `<signal.h>`, because the present `::kill` depends on another header bringing it in, and `SIGKILL` now needs it as well. Every new expectation follows from the comments in the runner's header or from POSIX, so the runner itself should not have to change. What remains to be checked is that the whole suite passes where `/bin/sh` is a different shell, as that is the condition on which the descriptor test depended.

@@ -8,8 +8,12 @@
 #include "platform/process_runner.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
     options.joinStandardError = false;
     // A name without a slash is looked up in the search path.
     const auto result = runProcess("sh", {"-c", "echo out; echo err >&2"}, options);
+    // Dropped means that the text turns up in neither of the two fields.
+    EXPECT_EQ(result.errorOutput, "");
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(result.output, "out\n");
 }
@@ -44,11 +50,17 @@
     // before reading would deadlock here.
     ProcessOptions options;
     // 2^20 bytes are far more than the usual 64 KiB of a Linux pipe. Since cat ends at the end of
-    // its input, the runner must also close its writing end.
-    options.input = std::string(1 << 20, 'x');
+    // its input, the runner must also close its writing end. The lines are numbered, so that a
+    // block which is lost, repeated or moved changes the text and not just its length.
+    std::string text;
+    for (int line = 0; text.size() < (size_t(1) << 20); ++line)
+        text += std::to_string(line) + "\n";
+    options.input = text;
     const auto result = runProcess("cat", {}, options);
     EXPECT_TRUE(result.succeeded());
-    EXPECT_EQ(result.output.size(), size_t(1) << 20);
+    EXPECT_EQ(result.output.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result.output == text) << "the output differs from the input";
 }
 
 TEST(ProcessRunner, ChildThatIgnoresInputDoesNotKillTheCaller)
@@ -91,10 +103,34 @@
 
     ProcessOptions slow;
     slow.timeout = std::chrono::milliseconds(100);
+    const auto start = std::chrono::steady_clock::now();
     // The run is cut off by a signal, so both flags are set and there is no normal exit.
-    const auto result = runProcess("sleep", {"5"}, slow);
+    const auto result = runProcess("sleep", {"20"}, slow);
+    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(result.timedOut) << "status " << result.exitStatus << ", output: " << result.output;
     EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.exitStatus, 128 + SIGKILL);
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the time limit came far too late";
+}
+
+TEST(ProcessRunner, ASignalIsNeitherATimeoutNorAnExitCode)
+{
+    ProcessOptions options;
+    // Never reached here: having a limit must not be enough to set timedOut.
+    options.timeout = std::chrono::milliseconds(60000);
+    const auto killed = runProcess("/bin/sh", {"-c", "echo before; kill -KILL $$"}, options);
+    EXPECT_TRUE(killed.signaled);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_FALSE(killed.succeeded());
+    EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+    EXPECT_EQ(killed.output, "before\n");
+
+    // The same number as an ordinary exit code: only the flag tells the two apart.
+    const auto exited = runProcess("/bin/sh", {"-c", "exit 137"}, options);
+    EXPECT_FALSE(exited.signaled);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_FALSE(exited.succeeded());
+    EXPECT_EQ(exited.exitStatus, 137);
 }
 
 TEST(ProcessRunner, TheTimeoutCoversTheWaitForAChildThatClosedItsOutput)
@@ -120,8 +156,38 @@
     std::ifstream pid(pidFile);
     pid_t child = 0;
     ASSERT_TRUE(pid >> child);
-    // Signal 0 delivers nothing and just tests whether the id exists.
-    EXPECT_NE(::kill(child, 0), 0);
+    // Signal 0 delivers nothing and just tests whether the id exists. Only ESRCH says that it does
+    // not; EPERM would mean a process that may not be signalled.
+    const int probe = ::kill(child, 0);
+    const int probeError = errno;
+    EXPECT_NE(probe, 0);
+    EXPECT_EQ(probeError, ESRCH);
+}
+
+TEST(ProcessRunner, TheTimeoutEndsTheWholeProcessGroup)
+{
+    vorn::test::TempDir dir;
+    const auto fifo = dir / "alive";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader in place, the script's writing end opens without waiting.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    ProcessOptions options;
+    options.timeout = std::chrono::milliseconds(1000);
+    options.ownProcessGroup = true;
+    // The background sleep keeps the FIFO open for as long as it lives. It does not hold the
+    // runner's output, so the run would end without it if only the shell were killed.
+    const auto result = runProcess(
+        "/bin/sh", {"-c", "sleep 20 3>\"$0\" >/dev/null 2>&1 & echo started; wait", fifo.string()}, options);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.signaled);
+    EXPECT_EQ(result.output, "started\n");
+    // The hang-up comes when the last writer is gone, even if nobody has reaped it yet, which a
+    // test of its process id could not tell.
+    pollfd writer = {reader, POLLIN, 0};
+    EXPECT_EQ(::poll(&writer, 1, 10000), 1) << "a program that the script started outlived the time-out";
+    EXPECT_NE(writer.revents & POLLHUP, 0);
+    ::close(reader);
 }
 
 TEST(ProcessRunner, StandardErrorCanBeCapturedApart)
@@ -143,8 +209,10 @@
     int leaked[2];
     ASSERT_EQ(::pipe(leaked), 0);
     // $$ is the process id of the shell that was started, so the listing shows its descriptors.
-    // Inherited pipe ends would appear as further numbers after 2.
-    const auto result = vorn::platform::runProcess("/bin/sh", {"-c", "ls /proc/$$/fd"});
+    // Inherited pipe ends would appear as further numbers after 2. The exit keeps ls from being the
+    // last command: a shell may replace itself with that one, and $$ would then be ls, which has
+    // the listed folder open as well.
+    const auto result = vorn::platform::runProcess("/bin/sh", {"-c", "ls /proc/$$/fd; exit $?"});
     ::close(leaked[0]);
     ::close(leaked[1]);
     ASSERT_EQ(result.exitStatus, 0) << result.output;
